v4l2NodeOfCamera can miss a camera, or pick another one, when the driver's card name holds bytes that are not valid UTF-8. A card name cut in the middle of an accented letter is one case, and a name in an older one-byte encoding is another. The description then carries replacement characters where the card has the raw bytes, so the two never compare equal. Such a camera should get its own node as long as some readable text is left to compare. Results for well-formed names that contain no replacement characters must stay as they are, and the recorded card name must keep the driver's bytes.

When a camera's identifier is not a path, v4l2NodeOfCamera has only the description to go by. It compares that description with the card name of each capture node, first for equality and then for one string containing the other. Both comparisons work on raw bytes. That is fine as long as the description holds the same bytes as the card, and this assumption fails as soon as the card is not valid UTF-8.

There is an ordinary way for that to happen. The comment above the looser comparison says that card names are cut at 31 bytes, and a cut by bytes takes no account of characters. If byte 31 is the first half of a two-byte letter, the card ends in a lone lead byte. The header says that both Qt backends take the description from the driver's card name, and it probably passes through a QString on the way. Decoding it puts U+FFFD, the replacement character, where the broken byte was. The description handed to v4l2NodeOfCamera therefore ends in the three bytes EF BF BD, while node.card still ends in the original one.

A concrete case is a product called "Konferenzkamera mit Weitwinkelöffnung". Its first 30 bytes are ASCII, up to the end of "Weitwinkel", and byte 31 is C3, the first byte of "ö". The card is those 30 bytes plus C3, and the description is those 30 bytes plus EF BF BD. The equality test fails. The description does not contain the card, because no C3 follows "Weitwinkel" in it. The card cannot contain the description either, because 33 bytes do not fit in 31. With this node alone in the list, the present result is no node at all.

It gets worse with a second camera. Suppose /dev/video0 is a capture node with the card "Konferenzkamera" and /dev/video2 is the one with the cut name. For the cut camera's description, equality finds nothing, and the looser comparison then finds "Konferenzkamera" inside the description and returns /dev/video0. The controls opened for one camera would act on the other, which is harder to notice than having no controls.

A name in a one-byte encoding fails in the same way without being cut. A card holding "Caméra HD" with "é" stored as the single byte E9 is decoded to a description with U+FFFD in the middle. Neither string equals or contains the other, so this camera has no node today.

The remedy is to compare both names in a form that no longer depends on how the broken bytes were treated. readableName copies every well-formed character and reduces each run of malformed bytes or replacement characters to a single U+FFFD. Reducing runs matters because decoders differ: one writes a replacement character per bad byte, another writes one per broken sequence. A run at the end of the name is dropped altogether, since a source may also leave the broken tail out.

Deciding what is malformed needs a real UTF-8 check and not just a look at the high bit. characterLength takes the first byte, finds its form in a small table, and checks the continuation bytes against the permitted range. The second byte has a narrower range after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. When the bytes do not form a character, readableName steps over one byte and tries again, so text right after a bad byte survives. In the E9 example, the "r" that follows is kept.

I considered cleaning the name where v4l2VideoNodes records it, which would be shorter. But V4l2VideoNode::card is public and documented as the driver's name, and fixedText deliberately keeps every byte of a full array. Cleaning it there would change what other code reads from the list. It would not be enough either, because the description would still have to be reduced in the same way. So the card stays as the driver gave it, and the readable form exists only during matching.

The order of the comparisons needs care. The exact byte comparison stays first, so it still decides whenever it finds enough nodes. Equality of the readable forms comes second, ahead of containment. That placement fixes the two-camera case: the readable description and the readable card of /dev/video2 are both the 30 ASCII bytes, so /dev/video2 is returned before "Konferenzkamera" is considered. Adding the readable comparison only after the existing looser one would leave the wrong node in place.

The last step still accepts a card and a description when one contains the other in raw bytes, and now also when this holds for the readable forms. Keeping the raw test means that a pair which matches loosely today still does. The readable test covers a decorated description such as the cut name followed by replacement characters and " (V4L2)": its readable form contains the 30 bytes that are left of the card. For the E9 card, both forms are "Cam", U+FFFD and "ra HD", so the second step already finds it.

For a well-formed name without U+FFFD, readableName returns its input unchanged. If both names are like that, the second step asks the same question as the first and finds nothing new, and the third step gives the same answer as the present looser comparison. Results for ordinary names, including the choice by sameDescriptionIndex, therefore stay the same. The branch for identifiers that are paths comes before all of this and is untouched.

Counting keeps its meaning: each step counts from zero over the capture nodes in list order. Two identical cameras with the same cut name also share a description, so index 0 gives the first node and index 1 the second. Two cards that differ only in their broken bytes can produce the same description, and then counting them together is right, because the caller numbers them together too. An index beyond the matches still yields no node.

An empty readable form must never match. A card made up only of malformed bytes is reduced to nothing, and an empty string is found inside every description, which is the trap the present code already avoids for an empty card. oneHoldsOther refuses an empty string on either side, and the equality step requires the readable description to be non-empty. Picking a camera on no readable text would be a guess, so such names rely on the raw comparisons alone.

Tests should pin the cut name alone, the cut name listed after a "Konferenzkamera" node, and two nodes with the same cut name at indices 0, 1 and 2. They should also cover the E9 name, a decorated description of the cut name, and descriptions with one and with two replacement characters for the same card. A card of only malformed bytes should match no unrelated description. Finally, one check should confirm that v4l2VideoNodes still reports a cut card byte for byte, and the present cases for ordinary names should hold unchanged.

@@ -5,6 +5,8 @@
  * signals. v4l2VideoNodes sorts each listed node into capture, other or unreadable and records its
  * card name; v4l2MayCapture and v4l2NodeOfCamera use that list to match a camera's identifier or
  * description to a node path, and v4l2StableName finds the by-id link that points at a node.
+ * Card names are kept as the driver's bytes, which need not be valid UTF-8; descriptions have been
+ * decoded on their way here, so the two are also compared in a form that evens out broken bytes.
  */
 #include "platform/capture/V4l2Node.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <linux/videodev2.h>
 #include <map>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace capture {
@@ -28,10 +31,55 @@
 constexpr int64_t kMenuEntryLimit = 64;
 
 // The kernel's fixed-size name arrays need not end in a NUL; strnlen stops at the array's end, so
-// a full 32-byte card name keeps all 32 bytes.
+// a full 32-byte card name keeps all 32 bytes. The bytes are not checked: a name the driver cut
+// inside a character ends in a part of that character.
 std::string fixedText(const uint8_t* text, size_t size) {
     const auto* characters = reinterpret_cast<const char*>(text);
     return std::string(characters, strnlen(characters, size));
+}
+
+// U+FFFD in UTF-8: what a decoder writes in place of bytes that are no character.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// One form of a UTF-8 character: the range of its first byte, the range of its second byte and its
+// length in bytes. Any further byte lies in 0x80..0xBF.
+struct Utf8Form {
+    uint8_t firstLow;
+    uint8_t firstHigh;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    size_t length;
+};
+
+// The narrower second ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// numbers above U+10FFFF (after F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed UTF-8 character that `text` (not empty) starts with; 0 when its
+// first bytes are none.
+size_t characterLength(std::string_view text) {
+    const auto byte = [&](size_t at) { return uint8_t(text[at]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) < form.firstLow || byte(0) > form.firstHigh) continue;
+        if (text.size() < form.length) return 0;  // cut inside the character
+        for (size_t at = 1; at < form.length; ++at) {
+            const uint8_t low = at == 1 ? form.secondLow : 0x80;
+            const uint8_t high = at == 1 ? form.secondHigh : 0xBF;
+            if (byte(at) < low || byte(at) > high) return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 // Only a call interrupted by a signal is retried; any other failure returns at once with errno
@@ -175,6 +223,7 @@
                                                                                        : capability.capabilities;
                 if (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))
                     node.kind = V4l2VideoNode::Kind::Capture;
+                // The driver's bytes as they are; only the matching evens out broken ones.
                 node.card = fixedText(capability.card, sizeof capability.card);
             }
         }
@@ -184,6 +233,30 @@
 }
 
 namespace {
+
+// A name in the form in which a card and a description can be compared. A card may hold malformed
+// bytes where the description has replacement marks, as many as its decoder chose to write, so
+// each run of either becomes one mark. A run at the end is dropped, as some sources leave it out.
+// A well-formed name without marks comes back unchanged.
+std::string readableName(std::string_view name) {
+    std::string readable;
+    bool gap = false;
+    while (!name.empty()) {
+        const size_t length = characterLength(name);
+        // A malformed byte is passed over alone, so that the text right after it is kept.
+        const std::string_view character = name.substr(0, std::max<size_t>(length, 1));
+        name.remove_prefix(character.size());
+        if (length == 0 || character == kReplacementMark) {
+            gap = true;
+            continue;
+        }
+        // The mark is written only once text follows the gap.
+        if (gap) readable += kReplacementMark;
+        gap = false;
+        readable += character;
+    }
+    return readable;
+}
 
 // Matches the path string exactly, with no normalising.
 const V4l2VideoNode* listed(std::string_view path, const std::vector<V4l2VideoNode>& nodes) {
@@ -193,6 +266,35 @@
 }
 
 bool isPath(std::string_view cameraID) { return !cameraID.empty() && cameraID.front() == '/'; }
+
+// A capture node with the readable form of its card name.
+struct NamedNode {
+    const V4l2VideoNode* node;
+    std::string readable;
+};
+
+// The capture nodes among `nodes`, in the same order; they point into `nodes`.
+std::vector<NamedNode> captureNodes(const std::vector<V4l2VideoNode>& nodes) {
+    std::vector<NamedNode> named;
+    for (const V4l2VideoNode& node : nodes)
+        if (node.kind == V4l2VideoNode::Kind::Capture) named.push_back({&node, readableName(node.card)});
+    return named;
+}
+
+// The path of the match numbered `index`, counted from zero in list order; none when there are
+// too few.
+template <class Matches>
+std::optional<std::string> nthMatch(const std::vector<NamedNode>& candidates, size_t index, Matches matches) {
+    for (const NamedNode& candidate : candidates)
+        if (matches(candidate) && index-- == 0) return candidate.node->path;
+    return std::nullopt;
+}
+
+// Empty names are excluded because an empty string is found inside every other.
+bool oneHoldsOther(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -230,8 +332,9 @@
 }
 
 // Among capture nodes in list order, picks the match numbered sameDescriptionIndex: with two nodes
-// named "HD Webcam", index 1 gives the second. Exact names are tried first; only when there are
-// too few does the looser match below run, counting from zero again.
+// named "HD Webcam", index 1 gives the second. Exact names are tried first, then names whose
+// readable forms are the same, then names of which one contains the other. Each step runs only
+// when the one before has too few matches, and counts from zero again.
 std::optional<std::string> v4l2NodeOfCamera(std::string_view cameraID, std::string_view description,
                                             size_t sameDescriptionIndex, const std::vector<V4l2VideoNode>& nodes) {
     if (isPath(cameraID)) {
@@ -239,22 +342,24 @@
         return std::string(cameraID);
     }
     if (description.empty()) return std::nullopt;
-    const auto pick = [&](auto matches) -> std::optional<std::string> {
-        size_t seen = 0;
-        for (const V4l2VideoNode& node : nodes) {
-            if (node.kind != V4l2VideoNode::Kind::Capture || !matches(std::string_view(node.card))) continue;
-            if (seen++ == sameDescriptionIndex) return node.path;
-        }
-        return std::nullopt;
+    const std::vector<NamedNode> candidates = captureNodes(nodes);
+    const auto exact = [&](const NamedNode& candidate) { return candidate.node->card == description; };
+    if (auto path = nthMatch(candidates, sameDescriptionIndex, exact)) return path;
+
+    // Before the looser match, so that a camera whose name has broken bytes is not given the node
+    // of another one with a shorter name. With no readable text left there is nothing to compare.
+    const std::string readable = readableName(description);
+    const auto sameText = [&](const NamedNode& candidate) {
+        return !readable.empty() && candidate.readable == readable;
     };
-    if (auto exact = pick([&](std::string_view card) { return card == description; })) return exact;
+    if (auto path = nthMatch(candidates, sameDescriptionIndex, sameText)) return path;
+
     // Some sources decorate the card name ("HD Webcam (V4L2)"), and card
-    // names are cut at 31 bytes.
-    return pick([&](std::string_view card) {
-        // An empty card is excluded because an empty string is found inside every description.
-        return !card.empty() &&
-               (description.find(card) != std::string_view::npos || card.find(description) != std::string_view::npos);
-    });
+    // names are cut at 31 bytes, which may be inside a character.
+    const auto similar = [&](const NamedNode& candidate) {
+        return oneHoldsOther(candidate.node->card, description) || oneHoldsOther(candidate.readable, readable);
+    };
+    return nthMatch(candidates, sameDescriptionIndex, similar);
 }
 
 }  // namespace capture
